The money tests barely touch the ends of the 64-bit range. Sums, differences, negations, products and cents conversions past the greatest or least count must throw, yet no check holds them to it. Parsed text, stored values and doubles are only tried with everyday amounts or ones far out of range, so a bound that is slightly wrong would go unnoticed. We want the tests to pin both sides of these limits: amounts at or near an end are accepted exactly, and those past it are refused. Rounded division needs the same at its extremes. A silently wrapped total would be a wrong amount of money.

Currency is a qint64 count of ten-thousandths, so its range ends at 9223372036854775807 and -9223372036854775808. The class promises that arithmetic past those ends throws and never wraps. The arithmetic test closes with 1999 cents times 3, which is nowhere near an end. If someone replaced a checked addition with a plain one, that test would still be green.

The conversions have a similar gap. In the test for doubles, the accepted amounts are ordinary ones such as 49.99, and the smallest refused finite one is 1e17, which is 1e21 ten-thousandths. That is about a hundred times the range. A bound that is wrong by a factor of ten would satisfy both sides of that check.

Take one concrete sum. The greatest count plus one ten-thousandth has no 64-bit value, and the checked operator+ throws for it. If the addition wrapped instead, the result would be -9223372036854775808, an enormous negative amount. No present check notices the difference. With the new check, the expression has to throw, so a wrapped result fails the test.

Refusals alone are not enough, because a bound that is too strict would pass them. I therefore pair each kind of arithmetic refusal with a result that reaches an end or comes right up to it. One step short of the greatest count plus one step must give the greatest count, and the mirrored subtraction must give the least. A seventh of the greatest count times 7 gives it back exactly, since it is divisible by 7, and half of the least count times 2 gives back the least.

Negation deserves its own attention because the range is not symmetric. The negative of the greatest count is one above the least count and is a valid amount. The negative of the least count is one past the top and must throw. Multiplying the least count by -1 reaches the same missing value through operator*, so I check that as well.

fromCents multiplies by 100, so its limit lies at 92233720368547758 cents, which is 9223372036854775800 ten-thousandths. I write that expected count as a literal instead of repeating the multiplication, so that the expectation is independent of the code. One more cent must throw, and the negative side behaves the same way because the least count divided by 100 truncates to the same size.

The compound operators add one more property. operator+= assigns the result of operator+, so when the addition throws, the assignment does not happen and the left side keeps its value. A caller that catches the refusal could rely on that. I pin it for += at the top and for -= at the bottom.

To recognise a refusal I need to see that an expression throws. The class documents MoneyOverflow as the exception, declared in a header that this test does not include. QVERIFY_THROWS_EXCEPTION would need that type. I prefer a small helper that runs a callable and reports whether it threw anything. It does not pin the exception's type, which is a real limitation, but it does separate throwing from wrapping, and that is the property that matters here.

For parsed text, I want one row past the precision of double as well as the top of the range. "900719925474.0993" is 9007199254740993 ten-thousandths, which is 2^53 + 1, the first whole number a double cannot hold. A parser that went through double would give a neighbouring count. Its cents are 90071992547409.93, so the shown text is "900719925474.10". The greatest count and its negative follow, and each is shown to cents as 922337203685477.58 with its sign.

On the refusing side, the text list today holds only malformed strings such as "1.2.3" and "12a". Well-formed digits that name too large an amount are a different case. "922337203685477.5808" is one ten-thousandth past the top, and "-922337203685477.5809" is one past the bottom. "1000000000000000" is already too large as a whole number once it is scaled. The parser's body still has to be checked, but an empty optional is the only answer that fits its contract, because no Currency can hold these amounts.

Stored values have two bounds, and they differ. An integer column may hold any 64-bit count, so both ends must convert. A real is refused from kBeyondRealCount, 9.2e18, although that number itself is slightly inside the 64-bit range. I use the constant for the refused rows on both signs, and 9e18 for the accepted rows, since a double represents 9e18 exactly. The constant's comment speaks of size, so I read it as applying to negative reals too.

For amounts held as doubles, 9e14 times 10000 is 9e18, which fits, while 9.3e14 times 10000 is 9.3e18, which is just past about 9.22e18. Under the present lines neither value is tried. Under the new ones the first must give exactly 9000000000000000000 and the second an empty optional, on both signs. I do not go closer to the end here, because the exact cut-off for this conversion is not stated, and a test should not invent one.

The division rows already refuse a half past either end when rounding away from zero. Half to even behaves differently at the two ends: the greatest count is odd, so a half above it rounds up and out of range, while the least count is even, so a half below it rounds back and fits. I add both, together with a half just under the top that rounds away to the greatest count. A last row divides one less than the greatest count by the greatest count. The answer is 1, and doubling that remainder in 64 bits would overflow. Its other factor is 1 and its extra is 0, so the plain 64-bit overload is compared too.

The ends are needed in several tests now, so the constants kMost and kLeast move from the division data to file scope, with the same names and values. Keeping local copies as well would only shadow them. The opening comment also has to mention the limits and the throwing arithmetic, since it describes what the file covers. None of this touches the money type itself, and the existing rows and checks keep their expectations.

@@ -4,7 +4,9 @@
  * stored database values and doubles. It also covers divideRounded, the single division that
  * rounds money and takes a WideInteger numerator. Values that cannot be an exact amount, whether
  * beyond range, not a number, text or bytes, are turned down. The checked conversions return an
- * empty optional for them, and fromStoredVariant throws DamagedStoredValue.
+ * empty optional for them, and fromStoredVariant throws DamagedStoredValue. The limits of the
+ * 64-bit count are covered from both sides: amounts at or near them are held exactly, and
+ * arithmetic whose result lies past them throws instead of wrapping.
  */
 #include "platform/Currency.h"
 
@@ -20,6 +22,25 @@
 
 // Lets QTest carry a Rounding in a data column.
 Q_DECLARE_METATYPE(ovra::Rounding)
+
+namespace {
+
+// The two ends of the 64-bit count.
+constexpr qint64 kMost = std::numeric_limits<qint64>::max();
+constexpr qint64 kLeast = std::numeric_limits<qint64>::min();
+
+// True when working out an amount throws, as it must where the result has no 64-bit count.
+template <typename Work>
+bool isRefused(Work work) {
+    try {
+        (void)work();
+    } catch (...) {
+        return true;
+    }
+    return false;
+}
+
+} // namespace
 
 class CurrencyTest : public QObject {
     Q_OBJECT
@@ -42,6 +63,12 @@
         // cents, gives 14.
         QTest::newRow("cent half to even") << "0.125" << qint64(1250) << "0.12";
         QTest::newRow("cent half to even odd") << "0.135" << qint64(1350) << "0.14";
+        // 2^53 + 1 ten-thousandths is the first whole number that a double cannot hold.
+        QTest::newRow("beyond the precision of a double")
+            << "900719925474.0993" << qint64(9007199254740993) << "900719925474.10";
+        QTest::newRow("greatest count") << "922337203685477.5807" << kMost << "922337203685477.58";
+        QTest::newRow("greatest count negated")
+            << "-922337203685477.5807" << qint64(-kMost) << "-922337203685477.58";
     }
     void parsesAndFormats() {
         QFETCH(QString, text);
@@ -54,8 +81,10 @@
     }
     void refusesText() {
         // Empty text, letters, two decimal points, a bare sign and trailing letters are each
-        // turned down.
-        for (const char* bad : {"", "abc", "1.2.3", "-", "12a"}) {
+        // turned down. So are well-formed numbers one ten-thousandth past either end of the count,
+        // and a whole number that passes the end once it is scaled.
+        for (const char* bad : {"", "abc", "1.2.3", "-", "12a", "922337203685477.5808",
+                                "-922337203685477.5809", "1000000000000000"}) {
             QVERIFY2(!Currency::parse(QString::fromLatin1(bad)).has_value(), bad);
         }
     }
@@ -68,6 +97,49 @@
         QCOMPARE(sum, Currency::fromCents(100));
         // 1999 cents x 3 = 5997 cents.
         QCOMPARE((Currency::fromCents(1999) * 3).toPlainText(), QStringLiteral("59.97"));
+    }
+
+    // Results that still have a 64-bit count are exact, up to the very ends of the range.
+    void arithmeticReachesTheLimits() {
+        const Currency most = Currency::fromStored(kMost);
+        const Currency least = Currency::fromStored(kLeast);
+        const Currency step = Currency::fromStored(1);
+        QCOMPARE((Currency::fromStored(kMost - 1) + step).stored(), kMost);
+        QCOMPARE((Currency::fromStored(kLeast + 1) - step).stored(), kLeast);
+        // The least count lies one further from zero than the greatest.
+        QCOMPARE((most + least).stored(), qint64(-1));
+        QCOMPARE((-most).stored(), qint64(kLeast + 1));
+        // kMost is divisible by 7 and kLeast by 2, so both products land on an end.
+        QCOMPARE((Currency::fromStored(kMost / 7) * 7).stored(), kMost);
+        QCOMPARE((Currency::fromStored(kLeast / 2) * 2).stored(), kLeast);
+        // 92233720368547758 is the greatest number of whole cents that fits.
+        QCOMPARE(Currency::fromCents(kMost / 100).stored(), qint64(9223372036854775800));
+        QCOMPARE(Currency::fromCents(kLeast / 100).stored(), qint64(-9223372036854775800));
+    }
+    // A result past either end throws; it never wraps to an amount of the other sign.
+    void arithmeticBeyondTheLimitsIsRefused() {
+        const Currency most = Currency::fromStored(kMost);
+        const Currency least = Currency::fromStored(kLeast);
+        const Currency step = Currency::fromStored(1);
+        QVERIFY(isRefused([&] { return most + step; }));
+        QVERIFY(isRefused([&] { return least - step; }));
+        QVERIFY(isRefused([&] { return most - least; }));
+        // Minus the least count would be kMost + 1, by negation and by product alike.
+        QVERIFY(isRefused([&] { return -least; }));
+        QVERIFY(isRefused([&] { return least * -1; }));
+        QVERIFY(isRefused([&] { return most * 2; }));
+        QVERIFY(isRefused([] { return Currency::fromCents(kMost / 100 + 1); }));
+        QVERIFY(isRefused([] { return Currency::fromCents(kLeast / 100 - 1); }));
+    }
+    // A running total whose next step is refused keeps the amount it had.
+    void refusedStepKeepsTheTotal() {
+        const Currency step = Currency::fromStored(1);
+        Currency total = Currency::fromStored(kMost);
+        QVERIFY(isRefused([&] { return total += step; }));
+        QCOMPARE(total.stored(), kMost);
+        total = Currency::fromStored(kLeast);
+        QVERIFY(isRefused([&] { return total -= step; }));
+        QCOMPARE(total.stored(), kLeast);
     }
 
     // A stored value converts to money exactly, or is refused as damaged; never guessed.
@@ -80,6 +152,17 @@
         QTest::newRow("a count") << QVariant(qint64(125000)) << true << qint64(125000);
         // A real that holds a whole number converts exactly as the same integer does.
         QTest::newRow("a count held as a real") << QVariant(125000.0) << true << qint64(125000);
+        // An integer may be any 64-bit count, both ends included.
+        QTest::newRow("greatest count") << QVariant(kMost) << true << kMost;
+        QTest::newRow("least count") << QVariant(kLeast) << true << kLeast;
+        // A double holds 9e18 exactly, and it is below the size at which reals are refused.
+        QTest::newRow("large real") << QVariant(9e18) << true << qint64(9000000000000000000);
+        QTest::newRow("large negative real")
+            << QVariant(-9e18) << true << qint64(-9000000000000000000);
+        QTest::newRow("real at the bound")
+            << QVariant(Currency::kBeyondRealCount) << false << qint64(0);
+        QTest::newRow("negative real at the bound")
+            << QVariant(-Currency::kBeyondRealCount) << false << qint64(0);
         // A null converts to zero and is not treated as damage.
         QTest::newRow("null") << QVariant() << true << qint64(0);
         // 1e300 ten-thousandths is far beyond the 64-bit count.
@@ -120,8 +203,6 @@
         QTest::addColumn<Rounding>("rule");
         QTest::addColumn<bool>("fits");
         QTest::addColumn<qint64>("quotient");
-        constexpr qint64 kMost = std::numeric_limits<qint64>::max();
-        constexpr qint64 kLeast = std::numeric_limits<qint64>::min();
         const Rounding even = Rounding::HalfToEven;
         const Rounding away = Rounding::HalfAwayFromZero;
         // 5 / 2 = 2.5; half to even gives 2, and the next row gives 7 / 2 = 3.5 -> 4.
@@ -159,6 +240,19 @@
         // the bottom.
         QTest::newRow("negative beyond 64 bits")
             << kLeast << qint64(2) << qint64(-1) << qint64(2) << away << false << qint64(0);
+        // (2 x kMost - 1) / 2 = kMost - 0.5, which rounds away from zero to kMost and still fits.
+        QTest::newRow("rounded to the greatest")
+            << kMost << qint64(2) << qint64(-1) << qint64(2) << away << true << kMost;
+        // kMost is odd, so half to even takes kMost + 0.5 to kMost + 1, one past the top.
+        QTest::newRow("half past the greatest, even")
+            << kMost << qint64(2) << qint64(1) << qint64(2) << even << false << qint64(0);
+        // kLeast is even, so half to even takes kLeast - 0.5 back to kLeast.
+        QTest::newRow("half past the least, even")
+            << kLeast << qint64(2) << qint64(-1) << qint64(2) << even << true << kLeast;
+        // The remainder is kMost - 1, whose double does not fit in 64 bits; the quotient is just
+        // under 1 and rounds to it.
+        QTest::newRow("remainder near 64 bits")
+            << qint64(kMost - 1) << qint64(1) << qint64(0) << kMost << even << true << qint64(1);
     }
     void roundsByOneDivision() {
         QFETCH(qint64, factor);
@@ -186,9 +280,13 @@
         // 49.99 held as a float is off in its last binary digits, yet rounding to ten-thousandths
         // still lands on 499900.
         QCOMPARE(Currency::fromAmountDouble(double(49.99f))->stored(), 499900);
-        // 1e17 x 10000 = 1e21 is beyond the 64-bit count, and NaN and infinity are no amount at
-        // all.
-        for (const double damaged : {1e17, -1e17, std::numeric_limits<double>::quiet_NaN(),
+        // 9e14 x 10000 = 9e18 is within the 64-bit count, which ends at about 9.22e18.
+        QCOMPARE(Currency::fromAmountDouble(9e14)->stored(), qint64(9000000000000000000));
+        QCOMPARE(Currency::fromAmountDouble(-9e14)->stored(), qint64(-9000000000000000000));
+        // 9.3e14 x 10000 = 9.3e18 is just beyond the count and 1e17 x 10000 = 1e21 far beyond it,
+        // and NaN and infinity are no amount at all.
+        for (const double damaged : {9.3e14, -9.3e14, 1e17, -1e17,
+                                     std::numeric_limits<double>::quiet_NaN(),
                                      std::numeric_limits<double>::infinity()}) {
             QVERIFY2(!Currency::fromAmountDouble(damaged), qPrintable(QString::number(damaged)));
         }
